The docking and tray tests write out the same 264 by 515 window size for each rectangle, although only the position differs between their cases. The 1280 screen width is named in one of the two tests and a bare number in the other. State the shared size and screen width once for both, so that a case shows just what it varies. The inputs and expected values must stay as they are.

The docking table and the tray test describe one window at different positions on one screen. Even so, each rectangle carries its full four fields, so the pair 264, 515 appears 21 times across the two tests. A row such as the one for the cursor over the top edge holds three rectangles, and the facts that matter are that the top goes from 2 to 0 when shown and to -512 when hidden. Those numbers sit between repeated sizes, and a mistyped size in one of them would be easy to overlook. The screen width has a smaller version of the same problem: the docking test names it in a local constant, while the tray test passes 1280 three times.

I want a small helper, WindowAt, that takes the left and top and supplies the size, and a kScreenWidth constant beside it. Both go in an unnamed namespace near the top, so they stay local to this test source and both tests can use them. A gtest fixture would also share them, but these are free functions over plain values with no state to set up, so a fixture would bring more structure than the cases need.

The header has kMinWindowWidth and kWindowHeight with the same values, and building the helper from them is tempting. I prefer to keep 264 and 515 as numbers. These tests pin concrete results, and expectations taken from the production constants would move along with any change to those constants. With the numbers in the helper, the expected rectangles remain independent of the header, as they are now.

The values reaching the functions do not change. Today the first tray check passes {400, -512, 264, 515} with 1280 and expects {400, 21, 264, 515}. Afterwards it passes WindowAt(400, -512) with kScreenWidth and expects WindowAt(400, 21), which are the same rectangles. Likewise, the corner row starts from WindowAt(1100, 1), whose right edge is still 1364, and expects to hide at WindowAt(995, -512). The optional fields in the table accept the helper's result just as they accept a WindowBounds today, and std::nullopt stays wherever no rectangle is expected. The extra parentheses around the braced expectations can go, because the commas inside a function call do not split a macro argument.

No new case is needed, since this concerns only how the existing ones are written. What has to be preserved is the full comparison: the helper returns a complete WindowBounds, so a wrong width or height from HideDocked, RestoreFromTray or the show result of WatchDocking still fails its check. The row names, the timer flags and the separate check for a window near the right edge but not touching it also stay. The one visible difference is the expression text that gtest prints when a rewritten check fails, which will mention WindowAt and kScreenWidth.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+
+// The screen that the docking and tray cases run on.
+constexpr int kScreenWidth = 1280;
+
+// The window of the docking and tray cases: its size is fixed and only the position varies. The
+// size is in plain numbers, so that the expectations do not follow the header's constants.
+WindowBounds WindowAt(int left, int top) {
+    return {left, top, 264, 515};
+}
+
+}  // namespace
 
 // Width 240 at x + w − 240, height h − h / 3, centred: for 1040 that gives 694 high, with top
 // (1040 − 694) / 2 = 173.
@@ -28,7 +41,6 @@
 // hides at x 1276, 4 pixels inside the 1280 screen. The corner case, reaching 1364, hides at x 995
 // and −512.
 TEST(WindowPlacement, DockingAtTheTopAndRightEdges) {
-    const int screen = 1280;
     struct Case {
         const char* name;
         WindowBounds bounds;
@@ -37,28 +49,28 @@
         std::optional<WindowBounds> show;
         std::optional<WindowBounds> hidden;
     } cases[] = {
-        {"free window", {400, 200, 264, 515}, false, false, false, std::nullopt, std::nullopt},
-        {"top edge, cursor away", {400, 2, 264, 515}, false, true, false, std::nullopt, WindowBounds{400, -512, 264, 515}},
-        {"top edge, cursor over", {400, 2, 264, 515}, true, false, true, WindowBounds{400, 0, 264, 515}, WindowBounds{400, -512, 264, 515}},
-        {"right edge, cursor away", {1016, 200, 264, 515}, false, true, false, std::nullopt, WindowBounds{1276, 200, 264, 515}},
-        {"hidden at the right, cursor over", {1276, 200, 264, 515}, true, false, true, WindowBounds{1016, 200, 264, 515}, WindowBounds{1276, 200, 264, 515}},
-        {"top right corner past the edge", {1100, 1, 264, 515}, false, true, false, std::nullopt, WindowBounds{995, -512, 264, 515}},
+        {"free window", WindowAt(400, 200), false, false, false, std::nullopt, std::nullopt},
+        {"top edge, cursor away", WindowAt(400, 2), false, true, false, std::nullopt, WindowAt(400, -512)},
+        {"top edge, cursor over", WindowAt(400, 2), true, false, true, WindowAt(400, 0), WindowAt(400, -512)},
+        {"right edge, cursor away", WindowAt(1016, 200), false, true, false, std::nullopt, WindowAt(1276, 200)},
+        {"hidden at the right, cursor over", WindowAt(1276, 200), true, false, true, WindowAt(1016, 200), WindowAt(1276, 200)},
+        {"top right corner past the edge", WindowAt(1100, 1), false, true, false, std::nullopt, WindowAt(995, -512)},
     };
     for (auto& c : cases) {
-        auto watch = WatchDocking(c.bounds, screen, c.cursorOver);
+        auto watch = WatchDocking(c.bounds, kScreenWidth, c.cursorOver);
         EXPECT_EQ(watch.startHideTimer, c.startHide) << c.name;
         EXPECT_EQ(watch.stopHideTimer, c.stopHide) << c.name;
         EXPECT_EQ(watch.show, c.show) << c.name;
-        EXPECT_EQ(HideDocked(c.bounds, screen), c.hidden) << c.name;
+        EXPECT_EQ(HideDocked(c.bounds, kScreenWidth), c.hidden) << c.name;
     }
     // Near the right edge but not touching: the hide timer still tucks it away.
-    EXPECT_EQ(HideDocked({1000, 200, 264, 515}, screen), (WindowBounds{1276, 200, 264, 515}));
+    EXPECT_EQ(HideDocked(WindowAt(1000, 200), kScreenWidth), WindowAt(1276, 200));
 }
 
 TEST(WindowPlacement, OpeningFromTheTrayBringsAHiddenWindowBack) {
     // Top-hidden windows return at y 21 and right-hidden ones at x 995; a window that is not
     // hidden keeps its bounds.
-    EXPECT_EQ(RestoreFromTray({400, -512, 264, 515}, 1280), (WindowBounds{400, 21, 264, 515}));
-    EXPECT_EQ(RestoreFromTray({1276, 200, 264, 515}, 1280), (WindowBounds{995, 200, 264, 515}));
-    EXPECT_EQ(RestoreFromTray({400, 200, 264, 515}, 1280), (WindowBounds{400, 200, 264, 515}));
+    EXPECT_EQ(RestoreFromTray(WindowAt(400, -512), kScreenWidth), WindowAt(400, 21));
+    EXPECT_EQ(RestoreFromTray(WindowAt(1276, 200), kScreenWidth), WindowAt(995, 200));
+    EXPECT_EQ(RestoreFromTray(WindowAt(400, 200), kScreenWidth), WindowAt(400, 200));
 }
